When replacing or appending to a file fails, the reason handed back is often too thin or wrong. Only the bare system words come back for a failed lock, sync, close or rename, and a producer that gives up is reported as an input/output error or some unrelated one. A failed write can even pass as success if the producer ignores it. Leftovers that cannot be cleaned up go unmentioned. Name the step that failed, fail whenever a write failed, resume interrupted syncs, and mention failed cleanup. Plain write errors should keep their present wording. A missing file must be recognised reliably when read.

The replacement code funnels its work through the `step` lambda, which receives only a bool and takes the cause from `errno`. The five calls into it cover `fchmod`, the producer, `fsync`, `close` and `rename`, and all of them end in the same `SetReason(whyNot, error)`. The user therefore gets the system's words with no hint of which operation they belong to. "Permission denied" from `rename` and the same words from `fchmod` call for different remedies, but they read the same.

The producer is the worst case, because `produce` is not a system call. When it answers false to give up, `step` still consults `errno`. If `errno` is 0, the reason becomes `EIO`, which suggests a failing disk. If some library call inside the producer left `ENOENT` behind, the reason becomes "No such file or directory", although nothing is missing.

A related hole is that only the producer's answer decides whether the content is good. The writer returns the result of `WriteAll` for one piece and remembers nothing. A producer that ignores a false from the writer and answers true gets its file synced and renamed into place, with a piece missing. The sitemap code produces its file in pieces this way. It probably does pass the failure on, but the replacing function should not depend on that.

I want errors to travel as values instead of through `errno`. `WriteAll` returns 0 or the error that stopped it, with `EIO` for a `write` that makes no progress and names no error. Two small helpers do the same for syncing and for cutting a file back. An explicit number cannot be overwritten between the failure and the moment it is reported, which is exactly the weakness of the present arrangement.

I considered keeping `step` and giving it a name argument. That would improve the wording, but the producer would still go through an `errno` lookup that means nothing for it. A chain of conditions that fills a `reason` string is simpler: an empty string means success so far, and each branch states its own cause. The order stays permissions, content, sync, close, rename, and the first failure remains the one that is reported.

For the wording I use one form, "cannot", then the step, then the system's words. The exception is a failed write, which keeps the system's words alone. "No space left on device" already says what a user needs, and that text is the one most likely to be relied on. The callers that write the CSV and the run report pass a string for the reason, so richer text reaches them without any change on their side.

The writer given to the producer now keeps the first write error and refuses all later pieces. After the producer returns, that error is checked before its answer, so a failed write makes the replacement fail whatever the producer says. If no write failed and the producer answered false, the reason is "the new content could not be made".

Take a producer that looks something up, leaves `errno` at `ENOENT` and then answers false without a failed write. Today `step` reports "No such file or directory", and with `errno` at 0 it reports "Input/output error". With the new code, both cases give "the new content could not be made", and the target is left alone in both, as it is now.

Cleanup can fail too. The present code calls `unlink` on the temporary file and ignores the result, so a file system that has just turned read-only leaves a stray file without a word. I append that failure to the first reason and include the temporary file's name, because the user may have to delete it by hand. `ENOENT` is not mentioned, since the file is then already gone. I copy `errno` before building the text, because joining strings allocates memory.

Appending has the same gap with a heavier consequence. After a failed write or `fdatasync`, the code calls `ftruncate` so that no half entry remains, but it drops any error from that call. Suppose `size_` is 1000, the entry has 200 bytes, 120 of them are written, and then the disk is full. If `ftruncate` also fails with `EIO`, the file stays at 1120 bytes and the reason is only "No space left on device". The new reason continues with "; cannot cut the file back to its old size: Input/output error". `size_` is still left at 1000 on this path.

Syncing also treats signals unevenly. The directory sync loops on `EINTR`, while the `fsync` of the new file and the `fdatasync` of an append give up at once. An interrupted sync therefore discards good data and reports an interrupted call. One helper that takes the sync function as a parameter serves all three places. The directory sync stays best effort, and its result is still ignored. I leave `close` without a retry, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit another file.

The three lock failures, two for shared locks and one for the exclusive lock, gain the step's name. "No locks available" alone is hard to connect with a log file, whereas "cannot lock the file: No locks available" is clear. In the same spirit, `EEXIST` for the temporary file now says that a temporary file could not be created. The bare "File exists" sounds like a complaint about the target, which is allowed to exist.

`ReadFileInPieces` has a quieter defect. It calls `SetReason` and only afterwards compares `errno` with `ENOENT`. Building the message allocates memory and asks the library for text, and either may change `errno`. A missing file could then come back as `Failed` instead of `Missing`. Saving the value first removes that dependence, and the message itself stays as it is.

Tests should pin down three things about producers. One that answers false leaves the old file and no temporary file, and gives the new reason even with a stale `errno`. One that ignores a failed write, which a file size limit can provoke when `SIGXFSZ` is ignored, must make the call return false with the plain write error. One that succeeds must still replace the file. For reading, a missing path should give `Missing` with and without a reason string. Failures of `flock`, `fsync` or `ftruncate` are hard to provoke portably, so I would check those branches by reading them.

@@ -40,12 +40,25 @@
 };
 
 // The system's words for `error` (strerror, but safe on any thread).
+std::string SystemWords(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The system's words with the step that failed named before them, for steps
+// the words alone do not tell apart.
+std::string StepReason(std::string_view step, int error) {
+  return "cannot " + std::string(step) + ": " + SystemWords(error);
+}
+
 void SetReason(std::string* whyNot, int error) {
-  if (whyNot) *whyNot = std::error_code(error, std::generic_category()).message();
+  if (whyNot) *whyNot = SystemWords(error);
 }
 
 void SetReason(std::string* whyNot, std::string_view reason) {
   if (whyNot) *whyNot = std::string(reason);
+}
+
+// Adds to the reason already set what went wrong while cleaning up after it.
+void AddReason(std::string* whyNot, std::string_view reason) {
+  if (whyNot) whyNot->append("; ").append(reason);
 }
 
 // Why an open with O_NOFOLLOW failed: ELOOP there means the name is a
@@ -78,14 +91,32 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-bool WriteAll(int fd, std::string_view content) {
+// Writes all of `content`; 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and the system names no error
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// `sync` (fsync or fdatasync), resumed after a signal; 0, or the error.
+int SyncToDisk(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ftruncate, resumed after a signal; 0, or the error.
+int CutBackTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Makes a rename in `file`'s directory durable.
@@ -94,8 +125,7 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  SyncToDisk(fd, ::fsync);  // best effort: the rename itself is done
   ::close(fd);
 }
 
@@ -109,8 +139,9 @@
   // it is refused below as not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    SetReason(whyNot, errno);
-    return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    const int error = errno;  // making the message may change errno
+    SetReason(whyNot, error);
+    return error == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
   }
   FdCloser closer(fd);
   struct stat info{};
@@ -224,25 +255,43 @@
     }
   }
   if (fd < 0) {
-    SetReason(whyNot, EEXIST);
+    SetReason(whyNot, StepReason("create a temporary file", EEXIST));
     return false;
   }
   FdCloser closer(fd);
 
-  int error = 0;
-  auto step = [&error](bool ok) {
-    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
-    return ok;
+  // The first failed write is kept and ends all writing: a piece is missing
+  // from then on, whatever `produce` makes of the answer.
+  int writeError = 0;
+  const PieceWriter write = [fd, &writeError](std::string_view piece) {
+    if (writeError == 0) writeError = WriteAll(fd, piece);
+    return writeError == 0;
   };
-  errno = 0;
-  bool ok = !exists || step(::fchmod(fd, existing.st_mode & 07777) == 0);
-  ok = ok && step(produce([fd](std::string_view piece) { return WriteAll(fd, piece); }));
-  ok = ok && step(::fsync(fd) == 0);
-  ok = step(::close(closer.Release()) == 0) && ok;
-  ok = ok && step(::rename(temp.c_str(), target.c_str()) == 0);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    SetReason(whyNot, error);
+
+  // Why the new file cannot take the target's place; empty while all is well.
+  std::string reason;
+  if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    reason = StepReason("keep the file's permissions", errno);
+  } else if (const bool made = produce(write); writeError != 0) {
+    reason = SystemWords(writeError);
+  } else if (!made) {
+    // `produce` gave up by itself: errno has nothing to say about that.
+    reason = "the new content could not be made";
+  } else if (const int syncError = SyncToDisk(fd, ::fsync); syncError != 0) {
+    reason = StepReason("sync the new file to disk", syncError);
+  }
+  if (::close(closer.Release()) != 0 && reason.empty()) {
+    reason = StepReason("close the new file", errno);
+  }
+  if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    reason = StepReason("put the new file in place", errno);
+  }
+  if (!reason.empty()) {
+    SetReason(whyNot, reason);
+    if (::unlink(temp.c_str()) != 0) {
+      const int error = errno;
+      if (error != ENOENT) AddReason(whyNot, StepReason("remove the temporary file " + temp, error));
+    }
     return false;
   }
   SyncDirectoryOf(target);
@@ -395,7 +444,7 @@
     return true;
   }
   if (!Lock(fd, LOCK_SH)) {
-    SetReason(whyNot, errno);
+    SetReason(whyNot, StepReason("lock the file", errno));
     return false;
   }
   const bool read = ReadNews(fd, news, whyNot);
@@ -429,7 +478,7 @@
   }
   FdCloser closer(fd);
   if (!Lock(fd, LOCK_SH)) {
-    SetReason(whyNot, errno);
+    SetReason(whyNot, StepReason("lock the file", errno));
     return false;
   }
   return ReadNews(fd, news, whyNot);
@@ -469,7 +518,7 @@
   const int fd = OpenForAppend(created, whyNot);
   if (fd < 0) return false;
   if (!Lock(fd, LOCK_EX)) {
-    SetReason(whyNot, errno);
+    SetReason(whyNot, StepReason("lock the file", errno));
     LetGo();
     return false;
   }
@@ -483,14 +532,19 @@
     SetReason(whyNot, "larger than " + std::to_string(maxBytes_) + " bytes");
     return false;
   }
-  errno = 0;
-  if (!WriteAll(fd, bytes) || ::fdatasync(fd) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    // Half an entry on disk would read as a damaged line: cut it off.
-    while (::ftruncate(fd, static_cast<off_t>(size_)) != 0 && errno == EINTR) {
-    }
+  const int writeError = WriteAll(fd, bytes);
+  const int syncError = writeError == 0 ? SyncToDisk(fd, ::fdatasync) : 0;
+  if (writeError != 0 || syncError != 0) {
+    // Half an entry on disk would read as a damaged line: cut it off, and
+    // tell when even that fails.
+    const int cutError = CutBackTo(fd, size_);
     unlock();
-    SetReason(whyNot, error);
+    if (writeError != 0) {
+      SetReason(whyNot, writeError);
+    } else {
+      SetReason(whyNot, StepReason("sync the file to disk", syncError));
+    }
+    if (cutError != 0) AddReason(whyNot, StepReason("cut the file back to its old size", cutError));
     return false;
   }
   size_ += bytes.size();
